The collected namelist errors are checked with one file only, and that file holds the mistakes of five groups at once. A message that appears only because another group is also wrong, or that blames the wrong group, would go unnoticed. For each of these five groups, I want a run where that group is mistaken and the others are sound. The run must print that group's messages, none of the other known ones, and still end in the namelist stop. The fatal stops and the runs that complete should also be shown to print none of these messages.

The present test of the collected errors writes one namelist with mistakes in &INIT_PARAMS, &REFINE_PARAMS, &BOUNDARY_PARAMS, &COOLING_PARAMS and &SF_PARAMS, and runs it on 2 processes. It then expects twelve consecutive lines: ten messages and the two closing lines " Too many errors in the namelist" and " Aborting...". That is a strict check of completeness and order, and I want to keep it exactly as strict.

What it cannot show is where a message comes from. All five groups are wrong in the same file, so the test never separates a message from its cause. If the reader printed the sf_virial message because metal=.true. was set, the output of this file would be the same. If a check ran only after some earlier check had failed, the output would be the same again.

The stop has the same weakness. Ten messages stand before the closing lines, and one mistake that is remembered as an error is probably enough to reach them. A check that printed its message but forgot to mark the namelist as bad would be hidden by its neighbours. A user who makes just that one mistake would then see an error message followed by a run that carries on.

The direct remedy is to run the same mistakes one group at a time while the other groups stay sound. For that I need three things for each group: the mistaken text, a sound text, and the messages that belong to the mistake. The first and the third exist today, but only as literals inside the body of one test, where a second test cannot use them.

I could copy the literals into a second table and leave the first test alone. The messages are long, though, and some are split over two source lines, so two copies would drift apart as soon as a wording changes. I prefer to move them to namespace scope as fluid_groups and reports, and to let both tests build their input and their expectation from there. The combined namelist keeps its text, because fluid_groups lists the mistaken groups in the order in which the file has them now.

The messages cannot simply hang on their group, because the order of the reports is not the order of the groups. The sf_virial line stands between the two metal lines and the two ind_rsink lines, and all four of those belong to &COOLING_PARAMS. The boundary messages come last although their group stands third in the file. So reports is a flat list in printing order, and each entry names its group. The first test takes the whole list and appends the closing lines, and the new test takes the entries of one group.

The granularity is the group and not the single mistake. &COOLING_PARAMS holds both metal=.true. and ind_rsink=0, and &BOUNDARY_PARAMS holds a wrong bound_type and a lone jbound_min. Splitting these further would be possible, but it would need new namelist texts whose exact output no present check establishes. With whole groups, each mistaken text is one that already runs today, and the only new claim is that the groups are independent.

&SF_PARAMS needs a word because its sound text is empty. The group is optional as far as I can tell, so leaving it out is the simplest sound form, and it avoids switching on star formation by accident. The other four groups get small valid settings, such as nregion=1 for &INIT_PARAMS and bound_type=2,2 with matching ibound_min and ibound_max for &BOUNDARY_PARAMS. All four stand today in the complete file of the last test, whose run must exit with 0 and print " Run completed".

For the comparison I do not want to demand a consecutive block again. The files of the new test hold sound groups, and the program may print something harmless about them that the combined file never triggers. The new helper reports_in therefore goes through the output and keeps each line that equals a known message, in the order of the output. Comparing that with the messages of one group catches a missing line, a foreign one, a repeated one and a wrong order. It does not notice a message outside the known list, which I accept, because the combined test still refuses any stranger inside its block.

The closing lines stay out of reports, since they belong to no group. The new test checks them with has_line and also requires exit status 2, which together show that the mistakes of one group are enough for the namelist stop. Their position after the messages remains pinned by the combined test, so I see no need to repeat that for each group.

Take the mistaken &REFINE_PARAMS with ivar_refine=7 as an example. Under the present test its message is the second of twelve expected lines, and the nregion=101 message always stands before it. Under the new test the file has nregion=1, so reports_in must return exactly one line, " Error in the namelist: ivar_refine=7 names no fluid variable (1 to 5, or below 1 for no test)", and both closing lines must still be there.

&COOLING_PARAMS is the more telling example. Today its four lines are interrupted by the sf_virial line. With &SF_PARAMS left out, the expected list is " Error: metals need nvar >= nhydro+1", " Modify hydro_parameters and recompile", " Error in the namelist" and " Check ind_rsink". The third of these is also printed for the boundary mistake, so the bare text does not tell which check wrote it. In the single-group run that doubt is gone, because the boundary group is sound there.

The same helper sharpens the neighbouring tests at little cost. A fatal stop is checked today for the absence of " Too many errors in the namelist", but a stray collected message before the stop would pass. Those files hold none of the collected mistakes, so reports_in should return nothing for them. The same goes for the two runs that end with " Run completed": today such a run could print one of these messages and still pass, as long as it exited with 0.

The tables could themselves go wrong, for instance through a misspelt group name in reports. In that case the line would be missing from every group's expectation while the run still printed it, so the new test would fail instead of silently checking less. The price of the whole change is five more short runs on 2 processes. Each uses its own ScratchDirectory, which is removed at the end of the loop body, and SCOPED_TRACE names the group when one of them fails.

@@ -1,5 +1,6 @@
 // The fluid parameter groups in whole runs: every error of a file reported before the namelist
-// stop, the fatal stops of the fluid reader, and the switches the groups turn on.
+// stop, the errors of one group alone, the fatal stops of the fluid reader, and the switches the
+// groups turn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,61 @@
 const char* const run_and_mesh =
     "&RUN_PARAMS nstepmax=1 /\n&AMR_PARAMS levelmin=3 levelmax=5 ngridmax=1000 /\n&OUTPUT_PARAMS foutput=0 /\n";
 
+// The groups whose mistakes the reader collects, in the order in which the tests write them. The
+// sound text is empty where the group is left out.
+struct FluidGroup {
+  const char* name;
+  const char* sound;
+  const char* mistaken;
+};
+const FluidGroup fluid_groups[] = {
+    {"INIT_PARAMS", "&INIT_PARAMS filetype='ascii' nregion=1 d_region=1.0 p_region=1.0 /\n",
+     "&INIT_PARAMS nregion=101 /\n"},
+    {"REFINE_PARAMS", "&REFINE_PARAMS jeans_refine=4,4 err_grad_d=0.1 /\n",
+     "&REFINE_PARAMS ivar_refine=7 /\n"},
+    {"BOUNDARY_PARAMS",
+     "&BOUNDARY_PARAMS nboundary=2 bound_type=2,2 ibound_min=-1,1 ibound_max=-1,1 /\n",
+     "&BOUNDARY_PARAMS nboundary=2 bound_type=1,5 ibound_min=-1,1 ibound_max=-1,1 jbound_min=-1 /\n"},
+    {"COOLING_PARAMS", "&COOLING_PARAMS z_ave=0.1 /\n",
+     "&COOLING_PARAMS metal=.true. ind_rsink=0 /\n"},
+    {"SF_PARAMS", "", "&SF_PARAMS sf_virial=.true. /\n"},
+};
+
+// The lines printed for those mistakes, each with the group it belongs to. The order is that of
+// the reports, not of the groups in the file: the &BOUNDARY_PARAMS messages come last although
+// that group stands before &COOLING_PARAMS and &SF_PARAMS.
+struct Report {
+  const char* group;
+  const char* line;
+};
+const Report reports[] = {
+    {"INIT_PARAMS",
+     " Error in the namelist: nregion=101 is more than the 100 regions the region keys hold"},
+    {"REFINE_PARAMS",
+     " Error in the namelist: ivar_refine=7 names no fluid variable (1 to 5, or below 1 for no test)"},
+    {"COOLING_PARAMS", " Error: metals need nvar >= nhydro+1"},
+    {"COOLING_PARAMS", " Modify hydro_parameters and recompile"},
+    {"SF_PARAMS",
+     " Error: sf_virial needs passive variables (nvar >= nhydro+1), which this build does not hold"},
+    {"COOLING_PARAMS", " Error in the namelist"},
+    {"COOLING_PARAMS", " Check ind_rsink"},
+    {"BOUNDARY_PARAMS",
+     " Error in the namelist: bound_type(2)=5 is not a boundary kind (1 reflexive, 2 zero "
+     "gradient, 3 imposed state; 0 or less leaves the region out)"},
+    {"BOUNDARY_PARAMS", " Error in the namelist"},
+    {"BOUNDARY_PARAMS", " Check boundary conditions along Y direction 1"},
+};
+
+// The lines of `output` that are one of the reports above, in the order of the output.
+std::vector<std::string> reports_in(const std::string& output) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(output))
+    if (std::any_of(std::begin(reports), std::end(reports),
+                    [&line](const Report& report) { return line == report.line; }))
+      found.push_back(line);
+  return found;
+}
+
 // Compares whole lines, so the leading space of a message counts, and a message joined to other
 // text on its line is not found.
 bool has_line(const std::string& output, const std::string& line) {
@@ -26,34 +82,15 @@
 // before it stops.
 TEST(FluidGroupsRun, EveryErrorReportedThenTheNamelistStop) {
   ScratchDirectory dir("fluid_errors");
-  dir.write("run.nml", std::string(run_and_mesh) +
-                           "&INIT_PARAMS nregion=101 /\n"
-                           "&REFINE_PARAMS ivar_refine=7 /\n"
-                           "&BOUNDARY_PARAMS nboundary=2 bound_type=1,5 ibound_min=-1,1 "
-                           "ibound_max=-1,1 jbound_min=-1 /\n"
-                           "&COOLING_PARAMS metal=.true. ind_rsink=0 /\n"
-                           "&SF_PARAMS sf_virial=.true. /\n");
+  std::string namelist = run_and_mesh;
+  for (const FluidGroup& group : fluid_groups) namelist += group.mistaken;
+  dir.write("run.nml", namelist);
   const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
   EXPECT_EQ(r.status, 2);
-  // The order is that of the reports, not of the groups in the file: the &BOUNDARY_PARAMS messages
-  // come last although that group stands before &COOLING_PARAMS and &SF_PARAMS.
-  const std::vector<std::string> expected = {
-      " Error in the namelist: nregion=101 is more than the 100 regions the region keys hold",
-      " Error in the namelist: ivar_refine=7 names no fluid variable (1 to 5, or below 1 for no "
-      "test)",
-      " Error: metals need nvar >= nhydro+1",
-      " Modify hydro_parameters and recompile",
-      " Error: sf_virial needs passive variables (nvar >= nhydro+1), which this build does not "
-      "hold",
-      " Error in the namelist",
-      " Check ind_rsink",
-      " Error in the namelist: bound_type(2)=5 is not a boundary kind (1 reflexive, 2 zero "
-      "gradient, 3 imposed state; 0 or less leaves the region out)",
-      " Error in the namelist",
-      " Check boundary conditions along Y direction 1",
-      " Too many errors in the namelist",
-      " Aborting...",
-  };
+  std::vector<std::string> expected;
+  for (const Report& report : reports) expected.push_back(report.line);
+  expected.push_back(" Too many errors in the namelist");
+  expected.push_back(" Aborting...");
   const auto lines = lines_of(r.output);
   // Other output may come before and after the block, but from its first line on the lines must
   // follow one another without a gap, so an extra, repeated or reordered message fails the
@@ -65,6 +102,27 @@
   ASSERT_GE(static_cast<std::size_t>(lines.end() - first), expected.size()) << r.output;
   EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected)
       << r.output;
+}
+
+// The same mistakes one group at a time, the other groups being sound: the run must print the
+// reports of that group and none of the others, and they alone must lead to the namelist stop.
+TEST(FluidGroupsRun, MistakesOfOneGroupReportedAlone) {
+  for (const FluidGroup& tried : fluid_groups) {
+    SCOPED_TRACE(tried.name);
+    std::string namelist = run_and_mesh;
+    for (const FluidGroup& group : fluid_groups)
+      namelist += (&group == &tried) ? group.mistaken : group.sound;
+    std::vector<std::string> expected;
+    for (const Report& report : reports)
+      if (std::string(report.group) == tried.name) expected.push_back(report.line);
+    ScratchDirectory dir("fluid_one_group");
+    dir.write("run.nml", namelist);
+    const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(reports_in(r.output), expected) << r.output;
+    EXPECT_TRUE(has_line(r.output, " Too many errors in the namelist")) << r.output;
+    EXPECT_TRUE(has_line(r.output, " Aborting...")) << r.output;
+  }
 }
 
 TEST(FluidGroupsRun, FatalStops) {
@@ -104,6 +162,8 @@
     // A fatal stop ends the run by itself, without the closing lines that follow the collected
     // errors in the test above.
     EXPECT_FALSE(has_line(r.output, " Too many errors in the namelist")) << r.output;
+    // These files hold none of the collected mistakes, so none may be reported before the stop.
+    EXPECT_TRUE(reports_in(r.output).empty()) << r.output;
   }
 }
 
@@ -120,6 +180,7 @@
   const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_line(r.output, " Run completed")) << r.output;
+  EXPECT_TRUE(reports_in(r.output).empty()) << r.output;
   // A positive star-formation efficiency switches particles on, and with f_w the kinetic
   // feedback. Without particle slots that is an error of the namelist.
   dir.write("run.nml", std::string(run_and_mesh) + groups + "&SF_PARAMS eps_star=0.01 /\n");
@@ -138,6 +199,7 @@
   const auto p = run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
   EXPECT_EQ(p.status, 0) << p.output;
   EXPECT_TRUE(has_line(p.output, " Run completed")) << p.output;
+  EXPECT_TRUE(reports_in(p.output).empty()) << p.output;
 }
 
 }  // namespace
